The project and switch tests mostly trust what a call returns. After a project becomes temporary they only count the entries in the state file. The file is not read after a switch moves the keep-awake pair or after projects are reordered. A refused order is judged by its message alone, and a change the store could not write is not followed until the file is writable again. Please check what such calls leave behind, in the host and in a freshly loaded state file. Also cover creating a project over a temporary one and refusals for unknown projects.

These tests drive projects and switches through `Core`, and their weak side is what they look at afterwards. A call can return the right value and still leave the wrong thing in the state file, which is what the next host starts from. So I want the checks to follow each change into that file, and to confirm that a refusal leaves nothing behind.

The clearest example is the step that makes a project temporary. It loads the state file and expects `projects.size()` to be 1. Suppose the host dropped "work" from the file and kept the temporary project: the size would still be 1 and the check would pass. Comparing the ids with `{"work"}` accepts only the right survivor, because in the faulty case the list would hold the other id.

The check after a rename has a milder form of the same gap. It asserts two stored projects and then compares only the name at index 1 with the 100-character name. The returned project has already been checked for its id, but the stored one has not. I keep the size and name checks and add the id and the creation time, so the stored entry must be the same project and not merely one with the same name.

Both places need the file loaded afresh, and so do several new checks. I put that in `stored_state`, with `stored_project_ids` on top of it for the cases where only identity and order matter. `Inner` would be easier to read, since `TestSeam::with_inner` already gives access to `inner.store.state()`, but that is the host's own copy in memory. It would agree with a change that never reached the disk, which is the very fault these checks are meant to find.

`stored_state` returns a value, so it cannot use a fatal assertion. It records a failed load with `EXPECT_TRUE` and the load's error, then hands back a fresh state so that nothing dereferences an error. Where a check reads an index afterwards, the size assertion in front of it still stops the test. `DesktopStore::load` also writes back the document it read. That does no harm here, because the host rewrites the whole document on its next change.

The three wrong orders are judged only by their shared message. An implementation that applied the order first and complained afterwards would pass. With the present projects, `{temporary, "nope"}` must be refused, and the list must still read `{"work", temporary}` afterwards. I check that once after the loop, since a leak from any of the three would still show there, and before the valid order is applied.

The stored order gets a test of its own with three projects: "work", a persistent one named "Side", and a temporary one. Reordering to side, temporary, work must show all three in that order in the host, while the file must hold side and then work. This covers two rules at once: a temporary project takes part in the order on screen but stays out of the file, and the persistent ones keep their relative order there. An order that leaves out only the temporary project is then refused, although it names every stored project, and the file must not move.

Creating a project over a temporary one is a separate path from creating over a persistent one. `create_persistent_project` promises to make the temporary project persistent with its id and name kept. I record the project before the call, pass "Another name", and compare id and name with the record instead of with a literal. After that both the host and the file must list "work" and that same id, so neither a duplicate nor a new id gets through.

For refusals I first rename "work" to "Kept", which gives the file something that could be lost. A name with a tab inside it is then refused, and so are a rename, a folder restore and a lookup for the id "nope". The three calls on the unknown id share the text "Project not found.". At the end the host and the file must both still hold one project called "Kept".

Opening a project whose folder is missing currently ends with no tab, and nothing then shows that the project can recover. Making the folder again with `restore_project_folder` and opening once more must give one tab, because the folder exists and no session runs. After the unknown id is refused, the pinned project must still be "work" and the number of sessions still 1, so a refused open neither moves the pin nor starts a shell.

Restoring a folder is only tried when the folder is gone. The opposite case matters more to a user, since a restore that cleared or replaced an existing folder would destroy work. I put a subfolder inside the project folder, call the same operation again, and expect success, no missing flag, and the subfolder still in place.

The keep-awake pair is interesting on disk because one call moves two settings. The memory checks would pass if only the named setting were saved before the other followed. Reading the file after `keep_screen_on` is set to true must give true for both settings, and after `keep_device_awake` is set to false it must give false for both. I read it after each call, since each direction could go wrong separately.

The failing-store test ends while the state file's place is still taken by a folder. `DesktopStore` promises that a failed save leaves the change in memory and that the next successful save writes it, so I follow the story to its end. With the folder removed, turning `terminal_path_links` off must succeed. The file must then hold that switch off, both keep-awake settings on, and the project named "renamed". I use a switch for this last change because it leaves the name and the keep-awake values exactly as the failed writes left them.

I leave the table of failing changes at its present three cases. Reordering or creating while the store cannot write probably behaves the same way, but whether every such path also informs the windows still has to be checked in the host before a test demands it. All the new expectations use calls and values that these tests or the project and store interfaces already define, so the host itself needs no change.

@@ -1,6 +1,8 @@
 // Projects and the host's switches through Core: names, persistence, order,
 // the keep-awake pair, one window for all projects, and what a store that
-// cannot write does to a change (kept in memory, shown, its error returned).
+// cannot write does to a change (kept in memory, shown, its error returned,
+// and written with the next change that can be). What a change leaves behind
+// is also read from the state file, as a new host would load it.
 #include "host/core/projects/projects.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,22 @@
 std::vector<std::string> project_ids(core::Core& core) {
   std::vector<std::string> ids;
   for (const auto& project : core.projects().projects()) ids.push_back(project.id);
+  return ids;
+}
+
+// What a host started now would begin with: the state file loaded afresh, not the copy that the
+// running core holds in memory. A failed load is reported here and gives a fresh state.
+store::StoredState stored_state(const fs::path& file) {
+  auto stored = store::DesktopStore::load(file);
+  EXPECT_TRUE(stored) << stored.error();
+  return stored ? stored->state() : store::StoredState::fresh();
+}
+
+// The ids of the projects in the state file, in the order in which they are stored.
+std::vector<std::string> stored_project_ids(const fs::path& file) {
+  const store::StoredState state = stored_state(file);
+  std::vector<std::string> ids;
+  for (const auto& project : state.projects) ids.push_back(project.id);
   return ids;
 }
 
@@ -60,12 +78,13 @@
   auto named = core->projects().rename_project(temporary, std::string(100, 'n'));
   ASSERT_TRUE(named) << named.error();
   // Stored: a new store over the same file has it.
-  auto stored = store::DesktopStore::load(dir_ / "state.json");
-  ASSERT_TRUE(stored) << stored.error();
-  // Asserted, not just expected, because the next line reads index 1. The two entries are "work"
+  const auto stored = stored_state(dir_ / "state.json");
+  // Asserted, not just expected, because the next lines read index 1. The two entries are "work"
   // and the renamed project, in that order.
-  ASSERT_EQ(stored->state().projects.size(), 2u);
-  EXPECT_EQ(stored->state().projects[1].name, std::string(100, 'n'));
+  ASSERT_EQ(stored.projects.size(), 2u);
+  EXPECT_EQ(stored.projects[1].id, temporary);
+  EXPECT_EQ(stored.projects[1].name, std::string(100, 'n'));
+  EXPECT_TRUE(stored.projects[1].created_at);
 
   // Creating a project for a folder that is one gives it back unchanged.
   auto again = core->projects().create_persistent_project("Another name", (dir_ / "side").string());
@@ -81,9 +100,9 @@
   EXPECT_FALSE(made_temporary->created_at);
   EXPECT_FALSE(made_temporary->persistent);
   EXPECT_EQ(project_ids(*core), (std::vector<std::string>{"work", temporary}));
-  // Loaded from disk again: the stored count drops from 2 to 1 although the core's own list,
-  // checked just above, still shows both projects.
-  EXPECT_EQ(store::DesktopStore::load(dir_ / "state.json")->state().projects.size(), 1u);
+  // Loaded from disk again: only "work" is left there, although the core's own list, checked just
+  // above, still shows both projects.
+  EXPECT_EQ(stored_project_ids(dir_ / "state.json"), (std::vector<std::string>{"work"}));
 
   // The order must name every shown project once.
   const std::string mismatch = "Project order does not match the available projects.";
@@ -96,11 +115,82 @@
     ASSERT_FALSE(reordered);
     EXPECT_EQ(reordered.error(), mismatch);
   }
+  // None of the refused orders was applied, not even in part.
+  EXPECT_EQ(project_ids(*core), (std::vector<std::string>{"work", temporary}));
   ASSERT_TRUE(core->projects().reorder_projects({temporary, "work"}));
   EXPECT_EQ(project_ids(*core), (std::vector<std::string>{temporary, "work"}));
   auto unknown = core->projects().set_project_persistence("nope", true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Project not found.");
+}
+
+// A refusal leaves the projects as they were, in the host and in the file.
+TEST_F(CoreTest, ARefusedChangeLeavesTheProjectsAsTheyWere) {
+  auto core = make_core(false);
+  // A rename that succeeds comes first, so that the state file holds a name that could be lost.
+  ASSERT_TRUE(core->projects().rename_project("work", "Kept"));
+  ASSERT_FALSE(core->projects().rename_project("work", "a\tb"));
+
+  const std::string not_found = "Project not found.";
+  auto renamed = core->projects().rename_project("nope", "A name");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), not_found);
+  auto restored = core->projects().restore_project_folder("nope");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), not_found);
+  auto required = core->projects().require_project("nope");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), not_found);
+
+  EXPECT_EQ(project_ids(*core), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(core->projects().project("work")->name, "Kept");
+  const auto stored = stored_state(dir_ / "state.json");
+  ASSERT_EQ(stored.projects.size(), 1u);
+  EXPECT_EQ(stored.projects[0].name, "Kept");
+}
+
+// Creating a project for a temporary one's folder makes that one persistent.
+TEST_F(CoreTest, CreatingAProjectTakesOverATemporaryOne) {
+  auto core = make_core(false);
+  fs::create_directories(dir_ / "side");
+  const std::string side = (dir_ / "side").string();
+  auto tab = core->open_terminal_at_path(side, std::nullopt, std::nullopt);
+  ASSERT_TRUE(tab) << tab.error();
+  const auto before = core->projects().project(tab->project_id);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->persistent);
+
+  // The name passed here is for a new project; the one that exists keeps its own.
+  auto created = core->projects().create_persistent_project("Another name", side);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->id, before->id);
+  EXPECT_EQ(created->name, before->name);
+  EXPECT_TRUE(created->persistent);
+  const std::vector<std::string> both{"work", before->id};
+  EXPECT_EQ(project_ids(*core), both);
+  EXPECT_EQ(stored_project_ids(dir_ / "state.json"), both);
+}
+
+// The file keeps the user's order, without the temporary projects in it.
+TEST_F(CoreTest, TheProjectOrderIsStoredWithoutTemporaryProjects) {
+  auto core = make_core(false);
+  fs::create_directories(dir_ / "side");
+  fs::create_directories(dir_ / "passing");
+  auto side = core->projects().create_persistent_project("Side", (dir_ / "side").string());
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(side->name, "Side");
+  auto tab = core->open_terminal_at_path((dir_ / "passing").string(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(tab) << tab.error();
+
+  const std::vector<std::string> shown{side->id, tab->project_id, "work"};
+  const std::vector<std::string> saved{side->id, "work"};
+  ASSERT_TRUE(core->projects().reorder_projects(shown));
+  EXPECT_EQ(project_ids(*core), shown);
+  EXPECT_EQ(stored_project_ids(dir_ / "state.json"), saved);
+  // Every stored project is named here, but not every shown one.
+  ASSERT_FALSE(core->projects().reorder_projects({"work", side->id}));
+  EXPECT_EQ(project_ids(*core), shown);
+  EXPECT_EQ(stored_project_ids(dir_ / "state.json"), saved);
 }
 
 // Opening a project opens a tab at the pane's size only when none runs and
@@ -127,8 +217,15 @@
   fs::remove_all(work());
   ASSERT_TRUE(core->projects().open_project("work", std::nullopt, 100, 30));
   EXPECT_TRUE(core->list_sessions().empty());
+  // With the folder back and still no tab running, the same call opens one again.
+  ASSERT_TRUE(core->projects().restore_project_folder("work"));
+  ASSERT_TRUE(core->projects().open_project("work", std::nullopt, 100, 30));
+  EXPECT_EQ(core->list_sessions().size(), 1u);
   auto unknown = core->projects().open_project("nope", std::nullopt, 100, 30);
   ASSERT_FALSE(unknown);
+  // The refused call neither moves the pin nor starts a shell.
+  EXPECT_EQ(core->projects().pinned_project(), "work");
+  EXPECT_EQ(core->list_sessions().size(), 1u);
   EXPECT_EQ(unknown.error(), "Project not found.");
 }
 
@@ -144,6 +241,12 @@
   // Looks at the disk itself, as the flag in the returned project alone would not prove that the
   // folder was made.
   EXPECT_TRUE(fs::is_directory(work()));
+  // With the folder there, the same call succeeds and leaves what is in it alone.
+  fs::create_directories(work() / "kept");
+  auto untouched = core->projects().restore_project_folder("work");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_FALSE(untouched->path_missing);
+  EXPECT_TRUE(fs::is_directory(work() / "kept"));
 }
 
 TEST_F(CoreTest, TheKeepAwakeSwitchesMoveTogether) {
@@ -162,11 +265,18 @@
   EXPECT_TRUE(settings().keep_device_awake);
   EXPECT_TRUE(core->keep_awake().allowed.load());
   EXPECT_TRUE(core->keep_awake().screen.load());
+  // One call moves two settings, so the file must have both, not only the one that was named.
+  const auto stored_on = stored_state(dir_ / "state.json");
+  EXPECT_TRUE(stored_on.settings.keep_screen_on);
+  EXPECT_TRUE(stored_on.settings.keep_device_awake);
   ASSERT_TRUE(core->switches().set(core::switches::Switch::keep_device_awake, false));
   EXPECT_FALSE(settings().keep_screen_on);
   EXPECT_FALSE(settings().keep_device_awake);
   EXPECT_FALSE(core->keep_awake().allowed.load());
   EXPECT_FALSE(core->keep_awake().screen.load());
+  const auto stored_off = stored_state(dir_ / "state.json");
+  EXPECT_FALSE(stored_off.settings.keep_screen_on);
+  EXPECT_FALSE(stored_off.settings.keep_device_awake);
 }
 
 TEST_F(CoreTest, OneWindowForAllProjectsClosesTheOthers) {
@@ -236,6 +346,17 @@
     const auto events = link_->events_of("w1");
     EXPECT_NE(std::find(events.begin(), events.end(), "desktop-state"), events.end()) << c.what;
   }
+  // The file's place is free again. The next change turns off the switch of the first case, and its
+  // save also writes what the other two cases left in memory only.
+  fs::remove_all(dir_ / "state.json");
+  auto written = core->switches().set(core::switches::Switch::terminal_path_links, false);
+  ASSERT_TRUE(written) << written.error();
+  const auto stored = stored_state(dir_ / "state.json");
+  EXPECT_FALSE(stored.settings.terminal_path_links);
+  EXPECT_TRUE(stored.settings.keep_screen_on);
+  EXPECT_TRUE(stored.settings.keep_device_awake);
+  ASSERT_EQ(stored.projects.size(), 1u);
+  EXPECT_EQ(stored.projects[0].name, "renamed");
 }
 
 }  // namespace
